Parsing style sheets and resolving font-family lists create more temporary strings than the results need. A rule with a single selector has its whole property list deep-copied and the original thrown away, each new property name is copied once more when it is stored, and every family in a list is duplicated twice just to recognise the generic names. Movies with large sheets or many font-family values pay for this each time. Please cut these avoidable copies. Parsed rules, their order, property names and font name strings must stay exactly as they are today.

The work in this file is mostly string handling, so its cost is dominated by how many `std::u16string` objects it builds and copies. Two paths matter: `CssReader::read`, with `camelCase` underneath it, and `StyleSheet::fontNames`. Both produce the right answers today, but both build strings that are discarded shortly afterwards. Scripts reach both from the AVM1 and AVM2 bindings, so a movie decides how often they run and on how much text.

The largest waste is in `read`. After `readSelectors` and `readProperties` succeed, the loop moves each selector into a new `Rule` but passes `properties` by copy every time. That copy allocates a new vector and duplicates every name and value in it. Copies are needed when a comma list has several selectors, because each rule owns its properties. The last selector does not need one, since `properties` is a local that is destroyed at the end of the iteration.

Take `p{color:#FF8000;margin-left:12}`. There is one selector and there are two properties, so the present loop copies two pairs, which means four strings plus the vector holding them, and then destroys the originals. If the last selector takes `properties` by move, this rule copies no property strings at all. For `h1,h2,h3{color:#FF8000}` the present code makes three copies of the list and the new code makes two, which is the minimum when three rules each own a list.

There is one boundary to respect here. The selector list can be empty: for `{color:#FF8000}`, nothing is added for the body in versions before `kActionScript3`, and the present range-for simply does nothing. The new code calls `selectors.back()`, which is undefined on an empty vector, so it needs an explicit check that the vector is not empty. The copying loop uses the condition `i + 1 < selectors.size()`, which is also safe for size zero because it does not subtract from an unsigned value.

I considered sharing one property list between rules through a shared pointer, which would remove the remaining copies as well. That would change the type of `Rule::properties`, which the bindings and the fuzzer use directly, and it would make ownership less obvious. Moving into the last rule captures the common case of a single selector without touching the interface.

The next copy is in `readProperties`. The camel-cased name is declared `const`, so when a property is new, `emplace_back` has to copy it, although the local is not used again. Dropping the `const` and moving the name into the pair removes that copy. The `same` lambda captures `name` by reference, but it is only called by `find_if`, which has finished before the move. The branch for a repeated name does not store the name, so it is unaffected.

`camelCase` itself appends one `char16_t` at a time, and each append may have to check capacity or grow the string. The output is never longer than the input, because a hyphen is either kept or removed and nothing is inserted. I can therefore reserve `name.size()` once and append whole stretches between hyphens. A name such as `color` then becomes one search and one append.

The hyphen rules are odd enough that I want to preserve them deliberately. For `font-size` both versions give `fontSize`. For `a--b`, the new loop finds the hyphen at index 1, appends `a`, takes the second hyphen as the character to raise, leaves it unchanged because it is not in a–z, and continues with `b`, giving `a-b` as today. For `a-` the hyphen is the last character, so the rest is appended as it stands and the result is `a-`. An empty name finds no hyphen and yields an empty string.

In `fontNames`, every entry currently produces two UTF-16 strings, `name` and `folded`. The second exists only to be compared with three generic names, and the first is mostly a copy of the `written` view that is then passed to `utf8FromUtf16`, which accepts a view anyway. For `Arial, sans-serif` that is four temporary UTF-16 strings across two entries, and `_sans` is additionally converted from UTF-16 to UTF-8. The result is `Arial,_sans`.

I prefer a small local helper that compares the view with each generic name, lowering each character through `base::asciiLower` as it goes, and returns the device font as a `std::string_view`. The device names are plain ASCII, so they can be appended to the UTF-8 result directly. With this, `Arial, sans-serif` still gives `Arial,_sans`, but it builds no UTF-16 strings and only `Arial` goes through the conversion. `equalIgnoringAsciiCase` in `base` is close to what I need, but it takes narrow views, so it does not fit here.

Two details in that loop need care. `written` is a view into the caller's text, so shortening `families` afterwards does not invalidate it. Trailing blanks must still count, so `serif ` with a blank after it must not match the generic name; the range comparison covers this because the lengths differ. An entry that is empty after its leading blanks are stripped is still skipped before a comma is added, so `Arial,,serif` remains `Arial,_serif`.

Since no result changes, tests should pin the behaviour at the edges I have touched. Useful cases are a rule with one selector and a rule with three, checking that all of them carry the full property list in order, and a body without a selector both before and from `kActionScript3` on. I would add a repeated property name, the hyphen cases `a--b` and `a-`, and font lists with mixed case such as `SANS-Serif`, empty entries and a trailing blank. A speed assertion would be fragile, so I would leave timing out of the tests.

@@ -27,17 +27,22 @@
 std::u16string camelCase(std::u16string_view name)
 {
     std::u16string result;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // A hyphen that ends the name is kept. Only a–z are raised, so "x-1" becomes "x1", and in
-        // "a--b" the second hyphen is taken as the letter to raise, giving "a-b".
-        if (name[i] != u'-' || i + 1 == name.size()) {
-            result += name[i];
-            continue;
-        }
-        const char16_t next = name[++i];
+    // Hyphens only ever go, so the result is never longer than the name.
+    result.reserve(name.size());
+    for (;;) {
+        const std::size_t hyphen = name.find(u'-');
+        // A hyphen that ends the name is kept.
+        if (hyphen == std::u16string_view::npos || hyphen + 1 == name.size()) {
+            result += name;
+            return result;
+        }
+        result += name.substr(0, hyphen);
+        // Only a–z are raised, so "x-1" becomes "x1", and in "a--b" the second hyphen is taken as
+        // the letter to raise, giving "a-b".
+        const char16_t next = name[hyphen + 1];
         result += next >= u'a' && next <= u'z' ? static_cast<char16_t>(next - 32) : next;
-    }
-    return result;
+        name.remove_prefix(hyphen + 2);
+    }
 }
 
 class CssReader
@@ -54,8 +59,13 @@
             std::vector<std::u16string> selectors;
             StyleProperties properties;
             if (!readSelectors(selectors) || !readProperties(properties)) return {};
-            // Each selector of a comma list gets its own copy of the properties.
-            for (std::u16string& selector : selectors) rules.push_back({std::move(selector), properties});
+            // Each selector of a comma list gets its own copy of the properties, except the last,
+            // which takes them over. Most rules have one selector and so copy nothing.
+            for (std::size_t i = 0; i + 1 < selectors.size(); ++i)
+                rules.push_back({std::move(selectors[i]), properties});
+            // Before kActionScript3 a body may come without any selector.
+            if (!selectors.empty())
+                rules.push_back({std::move(selectors.back()), std::move(properties)});
         }
     }
 
@@ -132,7 +142,7 @@
             // Anything other than a colon after the name, such as in "font size:", fails the
             // sheet.
             if (atEnd() || peek() != u':') return false;
-            const std::u16string name = camelCase(m_css.substr(begin, m_at - begin));
+            std::u16string name = camelCase(m_css.substr(begin, m_at - begin));
             ++m_at;
             skipSpace();
             const std::size_t valueBegin = m_at;
@@ -149,7 +159,7 @@
             if (known != properties.end())
                 known->second = std::move(value);
             else
-                properties.emplace_back(name, std::move(value));
+                properties.emplace_back(std::move(name), std::move(value));
         }
     }
 
@@ -163,6 +173,19 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// The device font that a generic family name stands for, in UTF-8; empty for any other name.
+std::string_view deviceFont(std::u16string_view family)
+{
+    // Letters are folded while comparing, so that no lowered copy of the name is needed.
+    const auto is = [&](std::u16string_view generic) {
+        return std::ranges::equal(family, generic, {}, [](char16_t c) { return base::asciiLower(c); });
+    };
+    if (is(u"mono")) return "_typewriter";
+    if (is(u"sans-serif")) return "_sans";
+    if (is(u"serif")) return "_serif";
+    return {};
 }
 
 std::optional<swf::Rgba> cssColor(std::u16string_view text)
@@ -202,18 +225,17 @@
         while (!written.empty() &&
                (written.front() == u' ' || (written.front() >= u'\t' && written.front() <= u'\r')))
             written.remove_prefix(1);
-        std::u16string name(written);
-        const std::u16string folded = base::asciiLowered(written);
         // Clamping stops the prefix removal from passing the end when no comma follows.
         families.remove_prefix(std::min(end + 1, families.size()));
-        // The generic names are matched without regard to case and become the device fonts.
-        if (folded == u"mono") name = u"_typewriter";
-        if (folded == u"sans-serif") name = u"_sans";
-        if (folded == u"serif") name = u"_serif";
         // Empty entries, as between ",,", are skipped.
-        if (name.empty()) continue;
+        if (written.empty()) continue;
         if (!names.empty()) names += ',';
-        names += base::utf8FromUtf16(name);
+        // The generic names are matched without regard to case and become the device fonts, whose
+        // names need no conversion.
+        if (const std::string_view device = deviceFont(written); !device.empty())
+            names += device;
+        else
+            names += base::utf8FromUtf16(written);
     }
     return names;
 }
